A binding table can only name single controls, because a row has no way to say which element of a control array it means. Such a row stops the program at start. Let a row's source or target name an array element as name, dot and index, the form the settings keys use, so that array controls can be bound too. Plain names must keep working.

makeBindings looks up both ends of a row with controls.find and passes only the name. The second parameter of find defaults to NoControlIndex, which stands for a control outside any array. An element of a control array is registered under its name together with its own index, so a lookup by name alone probably returns null for it. The row then ends in the qFatal call, even though the control exists. BindingDesign has only text fields for source and target, so the table's author cannot supply the index anywhere.

I could give BindingDesign two index fields, but that changes a struct declared elsewhere, and most rows would carry values they do not need. The name text can hold the index itself. The settings files already key controls that way, for example "ListMem.-2147483648", so a dotted suffix is not a new notation for this program. I put the lookup into one helper and use it for both source and target, so the two ends of a row accept the same spelling.

The helper tries the complete text as a name first. Any row that resolves today therefore resolves to the same object, even if a control name were to contain a dot. Only when that lookup fails does the helper split at the last dot and read the rest as an integer. Take "CheckSplit" as a source: the first lookup finds it now and will find it afterwards. Take a made-up array source "CheckTone.2": the present lines search for a single control with that whole name, get null and stop the program. The new lines search for "CheckTone" with index 2 and bind that element if it is registered.

Malformed text must still fail loudly. "CheckTone.x" and "CheckTone." have no number after the dot, and a misspelt plain name has no dot at all. In each case the helper returns null, and the existing qFatal reports the row. Its message prints the source and target as written, so a wrong index appears there without any change to the text. The settings form "ListMem.-2147483648" parses to the value of NoControlIndex and so finds the single control, which is consistent with the keys. The later checks on the part and the widget type stay after the lookup, so an array element that is neither a list box nor a check box is still refused as a source.

A test should pass its own small table to makeBindings, with one array element as target and one as source. It should check that the named element follows the source while a neighbouring element stays unchanged. It should also pin that an index without an element still stops the program. The Memory page's table can serve unchanged as the check for plain names.

@@ -75,11 +75,34 @@
     return table;
 }
 
+namespace {
+
+// The control that a row's source or target names: a single control by its plain name, an element
+// of a control array by name and index joined with a dot ("CheckTone.2"), as the settings keys
+// write it. The whole text is tried as a name first, so a plain name never depends on the split.
+// Returns nullptr if there is no such control or no number follows the last dot.
+QObject* findDesigned(const Controls& controls, const char* designName)
+{
+    const QString name = QString::fromLatin1(designName);
+    if (QObject* single = controls.find(name))
+        return single;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return nullptr;
+    bool isNumber = false;
+    const int index = name.mid(dot + 1).toInt(&isNumber);
+    if (!isNumber)
+        return nullptr;
+    return controls.find(name.left(dot), index);
+}
+
+} // namespace
+
 int makeBindings(Controls& controls, QObject* owner, std::span<const BindingDesign> table)
 {
     int made = 0;
     for (const BindingDesign& b : table) {
-        QObject* from = controls.find(QString::fromLatin1(b.source));
+        QObject* from = findDesigned(controls, b.source);
         // Stays null when the row's part does not suit the control: a list box needs one, a check
         // box must have none. Each check box row gets its own source object, so CheckSplit ends up
         // with three.
@@ -88,7 +111,7 @@
             source = list->boundPart(QString::fromLatin1(b.part));
         else if (auto* box = qobject_cast<QCheckBox*>(from); box && !b.part)
             source = new CheckBoxSource(box);
-        auto* target = qobject_cast<QWidget*>(controls.find(QString::fromLatin1(b.target)));
+        auto* target = qobject_cast<QWidget*>(findDesigned(controls, b.target));
         if (!source || !target)
             qFatal("binding %s -> %s: no such source or target", b.source, b.target);
         new Binding(b.kind, source, target, owner);
